Log text that is too long is cut at a fixed number of bytes. In the narrow forms, and in the text that replaces the module, that cut can fall inside a UTF-8 character. The line or module then holds a broken character, and strict UTF-8 readers may reject the file.

Such a cut should leave out the split character entirely, so the text may end up to three bytes earlier. In the wide forms, which already keep characters whole, nothing should follow a cut field. Text in other encodings should normally keep its bytes, and a precision given by the caller still counts bytes.

The Text class builds a line in a fixed array and cuts whatever does not fit. Its narrow append compares the size with room(), reduces the size to the room, sets cut_ and copies that many bytes. It never looks at what those bytes are. If the limit falls between the lead byte and the last byte of a UTF-8 character, the array ends with the first part of that character.

The wide side is already careful. appendCharacter encodes one character and appends it only if all of its bytes fit, and its comment promises that a character is never written in part. The narrow side makes no such promise, so the same message can end cleanly in one form and with a broken character in the other. That matters to whoever reads the file, because a strict decoder may refuse it for one bad sequence.

There are four places where narrow text is cut. They are append with a size, append of a single char (which the loop for names uses), format, and FlatLog::module, which takes at most kModuleRoom - 1 bytes with strnlen. The last one is the most annoying, because the module is stored once and a broken end is probably repeated in every line written afterwards. All four need the same rule, so I want a single function that decides where the text ends.

That function, wholeSize, takes the text, its size and the first byte that does not fit. The next byte is what makes the decision reliable. A cut is inside a character only if the next byte is a continuation byte, that is, one of the form 10xxxxxx. If it is anything else, the size stays as it is. Otherwise I go back over at most three bytes to find the lead byte, and drop the tail only if that lead byte announces more bytes than are present.

Take a room of three bytes and the text "abé", whose bytes are 61 62 C3 A9. Today append reduces the size from 4 to 3 and leaves 61 62 C3, which is not valid UTF-8. With the new rule the next byte is A9, the byte before the cut is C3, and C3 announces two bytes of which only one is there. The result is 61 62. For a euro sign, E2 82 AC, with a room of two bytes, the present code keeps E2 82, while the new code goes back two bytes and keeps nothing of it.

A simpler rule would be to look only at the tail and drop any lead byte without its continuation. I decide against it because some callers may pass text in a single-byte encoding. There E9 is a complete letter, and if the next byte is an ordinary 'b', nothing is split. With the next byte in hand, wholeSize leaves that E9 alone. Such text can still lose a few bytes if the byte after the cut happens to look like a continuation byte and a matching lead byte stands before it, which I accept as rare.

For append with a size, the next byte is easy to get: when size exceeds the room, text[fitting] is within the bytes the caller has passed. This also holds for appendLong, which measures at most room() + 1 bytes and so includes exactly the one byte I need. For the single char, the next byte is the argument itself.

format is harder, because nuv_vsprintf_s cuts the text itself and does not report what it has dropped. The present code passes room() + 1, and when the returned size equals room(), it cannot tell an exact fit from a cut, as its comment admits. If I pass one byte more, a size greater than the room means a real cut, and the extra byte at end_ is precisely the next byte. With a room of three, "abc" returns 3 and counts as complete, whereas "abé" returns 4 and leaves A9 at end_.

This means that format writes up to two bytes behind end_: the extra character and the terminator. The class comment currently promises room only for a terminator, so it has to change. I give the number a name, spare, and compare it with kLineEndSize in a static_assert, because the space for the line end is what provides those bytes. If someone later shortens the line end, the build then fails instead of the array being overrun.

There is a side effect of dropping bytes that must be handled. Today a narrow cut leaves room() at 0, so later pieces add nothing. Once up to three bytes are given back, a following ':' or ']' would fit and appear directly behind a cut name. Therefore a cut also has to close the text, which I do by setting end_ to at_. cutBefore returns at once if the text is already cut, so a later piece can neither append anything nor shorten the text again.

appendCharacter has that flaw already: if a character of three bytes does not fit into a room of two, it sets cut_ but leaves the two bytes free. The char overload checks only at_ against end_, so punctuation after a cut wide field can still get in. Using the same close there makes both forms behave alike. The difference is visible only when a wide field before the end of the line is cut at a character of several bytes.

In FlatLog::module I can read text[size] safely. If strnlen stops early, that byte is the terminator, which is not a continuation byte, so a short module is stored unchanged. If it returns kModuleRoom - 1, no terminator has been found so far, and the next position still belongs to the string. Null and empty text still give a size of 0 and so still end the replacement. A long module of plain ASCII keeps its present length.

One kind of cut stays as it is on purpose. A caller may pass "%.*s" with a size, as the log factory of this program does, and that size is a request for exactly so many bytes. appendLong treats this as the end of the text and not as a lack of room, so nothing is taken away. I state this in its comment, since otherwise the next reader may take it for an oversight.

A few static_assert lines next to wholeSize can fix the basic cases at compile time: a split character, a complete one, a lone E9 before 'b', and a run of continuation bytes without a lead byte. Tests of the log itself should write a long message of two-byte characters both through "%s" and through a format that needs nuv_vsprintf_s, with one ASCII byte more or less in front, so that one of the two variants splits a character. They should check that the line decodes as UTF-8 and still ends with "\r\n". A module with a two-byte character across its limit should lose just that character, and a very long file name should have nothing after its cut.

@@ -67,26 +67,56 @@
     return identity;
 }
 
-// Appends to the array from `begin` to `end`, after which there is room for a terminator. Text that
-// does not fit is cut.
+// Whether this is a byte of a UTF-8 character, but not its first one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte; 1 if none does.
+constexpr std::size_t characterSize(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0xC0 || c >= 0xF8) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// For text that is cut after `size` bytes, where `next` is the first byte that is left out. Returns
+// the size without the character that the cut splits; `size` if it splits none.
+constexpr std::size_t wholeSize(const char* text, std::size_t size, char next) {
+    if (!isContinuation(next)) return size;
+    for (std::size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
+        const char c = text[size - kept];
+        if (!isContinuation(c)) return characterSize(c) > kept ? size - kept : size;
+    }
+    return size;
+}
+static_assert(wholeSize("a\xC3", 2, '\xA9') == 1);
+static_assert(wholeSize("a\xC3\xA9", 3, 'b') == 3);
+// Not UTF-8:
+static_assert(wholeSize("a\xE9", 2, 'b') == 2);
+static_assert(wholeSize("a\x80\x80\x80", 4, '\x80') == 4);
+
+// Appends to the array from `begin` to `end`, after which there are `spare` more bytes. Text that
+// does not fit is cut, but not inside a UTF-8 character. Nothing is appended after a cut.
 class Text {
 public:
-    Text(char* begin, char* end) : at_(begin), end_(end) {}
+    // For format: a character that shows the cut, and a terminator.
+    static constexpr std::size_t spare = 2;
+
+    Text(char* begin, char* end) : begin_(begin), at_(begin), end_(end) {}
 
     void append(const char* text, std::size_t size) {
-        if (size > room()) {
-            size = room();
-            cut_ = true;
-        }
-        std::memcpy(at_, text, size);
-        at_ += size;
+        const std::size_t fitting = std::min(size, room());
+        std::memcpy(at_, text, fitting);
+        at_ += fitting;
+        if (fitting < size) cutBefore(text[fitting]);
     }
     // For names: they are short, so a simple loop is fast enough.
     void append(const char* name) {
         while (*name != '\0' && !cut_)
             append(*name++);
     }
-    // Appends the bytes before the terminator, but at most `most`.
+    // Appends the bytes before the terminator, but at most `most`. That limit is the caller's: it
+    // counts bytes, and may split a character.
     void appendLong(const char* text, std::size_t most) {
         append(text, strnlen(text, std::min(most, room() + 1)));
     }
@@ -94,7 +124,7 @@
         if (at_ != end_) {
             *at_++ = c;
         } else {
-            cut_ = true;
+            cutBefore(c);
         }
     }
     void append(int number) {
@@ -107,10 +137,14 @@
             appendCharacter(static_cast<char32_t>(*text++));
     }
     void format(const char* format, va_list arguments) {
-        const int size = nuv_vsprintf_s(at_, room() + 1, format, arguments);
-        // Text that fits exactly counts as cut: the size does not show the difference.
-        cut_ = cut_ || static_cast<std::size_t>(size) == room();
-        at_ += size;
+        const int size = nuv_vsprintf_s(at_, room() + spare, format, arguments);
+        if (static_cast<std::size_t>(size) > room()) {
+            // The text has gone one byte too far, so that byte is the first to leave out.
+            at_ = end_;
+            cutBefore(*end_);
+        } else {
+            at_ += size;
+        }
     }
 
     bool cut() const { return cut_; }
@@ -130,13 +164,30 @@
             bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
         bytes[0] = static_cast<char>(leads[more] | c);
         if (room() > more) return append(bytes, more + 1);
+        close();
+    }
+
+    // Call when the array is full; `next` is the first byte that does not fit. Removes the begin of
+    // a character that `next` continues.
+    void cutBefore(char next) {
+        if (cut_) return;
+        at_ = begin_ + wholeSize(begin_, static_cast<std::size_t>(at_ - begin_), next);
+        close();
+    }
+
+    // Leaves no room, so that shorter text can't follow the cut.
+    void close() {
         cut_ = true;
-    }
-
+        end_ = at_;
+    }
+
+    char* const begin_;
     char* at_;
     char* end_;
     bool cut_ = false;
 };
+// The line end takes the place of the spare bytes.
+static_assert(kLineEndSize >= Text::spare);
 
 template <class Char>
 const Char* withoutPath(const Char* file) {
@@ -333,8 +384,13 @@
 
 void FlatLog::module(const char* text) {
     const std::lock_guard guard(lock);
-    const std::size_t size = text != nullptr ? strnlen(text, kModuleRoom - 1) : 0;
-    if (size != 0) std::memcpy(module_, text, size);
+    std::size_t size = 0;
+    if (text != nullptr) {
+        size = strnlen(text, kModuleRoom - 1);
+        // If the text is not cut, the next byte is the terminator, and the size stays.
+        size = wholeSize(text, size, text[size]);
+        std::memcpy(module_, text, size);
+    }
     module_[size] = '\0';
     hasModule_.store(size != 0, std::memory_order_relaxed);
 }
